`tamrix info` reports where the parts of a package lie as separate figures. Nobody can tell from them directly whether bytes sit between or behind those parts, whether two parts overlap, or whether the file ends before a part does.

Add a `--layout` option that also lists the file's parts in file order, including stretches that belong to no part, with zero padding told apart from other data. Show missing and doubly claimed bytes, plus totals for missing and foreign bytes. It should work with `--json`, be a usage error with `--settings`, and leave the report without the option as it is.

The help text says that `info` shows a package as the stub sees it: image end, signature, header, CRC range, and then the cabinet. These are facts about single parts. A package is also a sequence of parts in one file, and that view is missing. To learn whether anything lies between the cabinet and the certificate table, a reader has to take several offsets and sizes, add them up and compare the results by hand.

The inputs for that arithmetic are already in memory. `PackageFacts` carries `fileSize`, `imageEnd`, `headerValid`, `certificate` and `cabinetOffset`, and `CabinetSummary` carries `cabinetSize`. The header is a fixed 512 bytes, available as `kPackageHeaderSize`. So no new parsing of the formats is needed. What is missing is one place that puts these ranges in order and looks at what is left over.

I make this an option instead of extending the plain report. Scripts may compare the plain output, and additional keys would change it for them. `--layout` therefore appends its keys after the existing ones and does nothing when it is absent. It also goes through `InfoReport`, whose list calls already produce `regions.0.name` style lines and JSON arrays of objects. That makes `--layout --json` work without a second output path.

A separate table format for the terminal would be prettier, but it would be a third form beside the key lines and the JSON object, and it would need its own escaping and alignment rules. The list form is plain, but it is consistent with the rest of the tool and easy to search.

The ranges fall into two steps. `claimedRegions` collects what the file's own headers state: image, package header, cabinet and certificate, each as a half-open range, sorted by start. `withGaps` then walks that list with a running `covered` offset and inserts an entry wherever the next start lies beyond it, and once more at the end of the file. Keeping the steps apart means that the claims stay exactly as stated, and the gap logic does not need to know which parts exist.

A gap needs a closer look than its size. Signing aligns the certificate table, so a few zero bytes between cabinet and certificate are normal, while text or data there is not. `allZero` reads the gap in 4096-byte pieces and stops at the first non-zero byte, and the entry is named `padding` or `other` accordingly. If the bytes cannot be read, the function returns false and the gap is called `other`, because I do not want to call something harmless padding without having seen it.

Take a signed package with the image ending at 40960, a valid header, and a cabinet at 41472 whose `cabinetSize` is 10003. The certificate table is at 51480 with 6000 bytes, and the file has 57480 bytes. Today `--layout` ends in the unknown option message and exit status 2. With the new lines, the list is image 0 to 40960, header 40960 to 41472, cabinet 41472 to 51475, padding 51475 to 51480 if those five bytes are zero, and certificate 51480 to 57480. `missingBytes` and `otherBytes` are both 0.

Now take the same package unsigned and cut off at 50000 bytes. The cabinet still states its end as 51475, so I keep that number as `end` and report `missing` as 1475 for the region and `missingBytes` as 1475 for the file. Clipping `end` to the file size would make the list look tidy and hide the very thing someone is looking for. The gap entries are different: they are made only from bytes that exist, so `withGaps` limits them to the file size.

Overlap comes from the same helper as missing bytes. `bytesFrom` counts the bytes of a region at or behind a limit. With the file size as the limit, the result is what is missing. With `covered` as the limit, the result is what no earlier region claims, and subtracting it from the region's size gives the overlap. This is exact because the regions are sorted: the earlier region that reaches furthest also starts no later than the current one. A case where it matters is a cabinet signature that is found inside the image, since the search takes the first match in the file.

The two totals save a script from walking the list. `otherBytes` sums only the gaps that are not all zero. `missingBytes` is how far the furthest stated end lies behind the end of the file, not the sum of the `missing` fields, because two overlapping regions that are both cut short would count the same bytes twice.

Parts that are not there must not produce empty claims. `findImageEnd` gives 0 when the PE headers are absent, so the image is listed only for a non-zero `imageEnd`. The package header is listed only when it is valid, and the certificate only when its size is non-zero. A plain cabinet gets just its cabinet region and whatever follows it. All sums are made in `uint64_t`, since an offset and a size of 32 bits each can exceed 32 bits together.

When no cabinet can be summarised, the present code writes `cabinetOffset` as none, finishes the report and only then fails. The layout belongs before `report.finish()` so that it appears in that case too. It receives a null cabinet, and the bytes that no other part claims show up as a gap, which is useful when asking why the cabinet was not found. The exit status does not depend on the layout: a short file or foreign bytes are reported, not judged.

`--settings` writes a file meant for `tamrix pack --from`, so a region list has no place in it. It already excludes `--json`, and I extend that check so that `--settings` with either of the other two options prints the help to stderr and returns 2. Accepting `--layout` silently and ignoring it would be worse. The usage line becomes two forms, because one bracketed list can no longer express which options go together.

Tests should pin the signed example with zero padding, and the same file with one of the five bytes set, which must turn the entry into `other` and make `otherBytes` 5. Further cases are the truncated package with its 1475 missing bytes, a plain cabinet with a text behind it, and an executable without a cabinet, where the list must appear and the exit status must be 1. One run with `--json` should be parsed as a whole, the combination with `--settings` should return 2, and a run without `--layout` should show no `regions` key.

@@ -1,9 +1,13 @@
-// tamrix info [--json | --settings] [--codepage N] FILE: the package and its cabinet as the stub
-// sees them.
+// tamrix info [--json] [--layout] [--codepage N] FILE: the package and its cabinet as the stub
+// sees them; with --layout also which part of the package each stretch of the file belongs to.
+// tamrix info --settings [--codepage N] FILE: the package's header as a settings file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "pack/package_settings.h"
 #include "pack/setting_keys.h"
@@ -18,13 +22,18 @@
 namespace {
 
 constexpr const char* kInfoHelp =
-    "usage: tamrix info [--json | --settings] [--codepage N] FILE\n"
+    "usage: tamrix info [--json] [--layout] [--codepage N] FILE\n"
+    "       tamrix info --settings [--codepage N] FILE\n"
     "\n"
     "Shows a package as the stub sees it (image end, signature, header, the CRC's range and\n"
     "whether it matches) and its cabinet (set, reserve sizes, neighbours, folders, files), one\n"
     "'key: value' a line; header texts are converted from code page N (default 1252) to UTF-8\n"
     "with control characters escaped.\n"
     "  --json       the same keys as one JSON object\n"
+    "  --layout     also the list 'regions': image, header, cabinet and certificate in file\n"
+    "               order, and between them the bytes that belong to none ('padding' when all\n"
+    "               are zero, else 'other'); 'missing' counts a region's bytes behind the end\n"
+    "               of the file, 'overlap' those that an earlier region claims too\n"
     "  --settings   the header as a settings file for 'tamrix pack --from'\n"
     "Exit status: 0 ok, 1 the file cannot be read or holds no cabinet, 2 usage error.\n";
 
@@ -37,6 +46,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The names of the stretches that no part of the package claims.
+constexpr const char* kPaddingRegion = "padding";
+constexpr const char* kOtherRegion = "other";
+
+// The bytes [start, end) of the file. The end of a claimed region is where the package's own
+// headers put it, so it may lie behind the end of the file.
+struct FileRegion {
+    std::string name;
+    uint64_t start;
+    uint64_t end;
+};
+
+// How many bytes of the region lie at or behind limit.
+uint64_t bytesFrom(const FileRegion& region, uint64_t limit) {
+    if (region.end <= limit) return 0;
+    return region.end - std::max(region.start, limit);
+}
+
+// True when the bytes [start, end) of the file are all zero; false also when they cannot be read,
+// so that unread bytes are never called padding.
+bool allZero(const char* path, uint64_t start, uint64_t end) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(start));
+    char piece[4096];
+    while (start < end) {
+        size_t size = size_t(std::min<uint64_t>(end - start, sizeof piece));
+        if (!file.read(piece, std::streamsize(size))) return false;
+        if (std::any_of(piece, piece + size, [](char byte) { return byte != 0; })) return false;
+        start += size;
+    }
+    return true;
 }
 
 // The header's settings with its texts in UTF-8; false when a text has bytes that the code page
@@ -94,6 +136,51 @@
         // misleading false.
         report->literal("crcValid", "none", "null");
     }
+}
+
+// The regions that the file's own headers state, sorted by their start. cabinet is null when the
+// file holds none.
+std::vector<FileRegion> claimedRegions(const PackageFacts& facts, const CabinetSummary* cabinet) {
+    std::vector<FileRegion> regions;
+    // The sums are made in 64 bits: a 32-bit offset and a 32-bit size may exceed 32 bits together.
+    auto claim = [&](const char* name, uint64_t start, uint64_t size) {
+        regions.push_back({name, start, start + size});
+    };
+    if (facts.executable) {
+        // imageEnd is 0 when the PE headers are not there, and then no image is claimed.
+        if (facts.imageEnd != 0) claim("image", 0, facts.imageEnd);
+        if (facts.headerValid) claim("header", facts.imageEnd, kPackageHeaderSize);
+        if (facts.certificate.size != 0) {
+            claim("certificate", facts.certificate.offset, facts.certificate.size);
+        }
+    }
+    if (cabinet) claim("cabinet", uint64_t(facts.cabinetOffset), cabinet->cabinetSize);
+    std::stable_sort(
+        regions.begin(), regions.end(),
+        [](const FileRegion& a, const FileRegion& b) { return a.start < b.start; });
+    return regions;
+}
+
+// The claimed regions, which are sorted by start, with a region added for each stretch of the
+// file that none of them covers.
+std::vector<FileRegion> withGaps(const char* path, uint64_t fileSize,
+                                 const std::vector<FileRegion>& claimed) {
+    std::vector<FileRegion> regions;
+    uint64_t covered = 0;
+    // Gaps consist of bytes that exist, so they end at the end of the file at the latest.
+    auto fillTo = [&](uint64_t next) {
+        uint64_t end = std::min(next, fileSize);
+        if (covered >= end) return;
+        const char* name = allZero(path, covered, end) ? kPaddingRegion : kOtherRegion;
+        regions.push_back({name, covered, end});
+    };
+    for (const FileRegion& region : claimed) {
+        fillTo(region.start);
+        regions.push_back(region);
+        covered = std::max(covered, region.end);
+    }
+    fillTo(fileSize);
+    return regions;
 }
 
 void reportNeighbour(InfoReport* report, const char* key, bool present, const std::string& name,
@@ -138,6 +225,33 @@
     report->number("fileBytes", cabinet.fileBytes);
 }
 
+void reportLayout(const char* path, const PackageFacts& facts, const CabinetSummary* cabinet,
+                  InfoReport* report) {
+    uint64_t covered = 0;
+    uint64_t otherBytes = 0;
+    report->beginList("regions");
+    for (const FileRegion& region :
+         withGaps(path, facts.fileSize, claimedRegions(facts, cabinet))) {
+        uint64_t size = region.end - region.start;
+        report->beginItem();
+        report->text("name", region.name);
+        report->number("start", region.start);
+        report->number("end", region.end);
+        report->number("missing", bytesFrom(region, facts.fileSize));
+        // The regions are sorted by start, so an earlier one claims everything from this region's
+        // start up to covered.
+        report->number("overlap", size - bytesFrom(region, covered));
+        report->endItem();
+        if (region.name == kOtherRegion) otherBytes += size;
+        covered = std::max(covered, region.end);
+    }
+    report->endList();
+    // How far the regions reach behind the end of the file. Adding up their missing bytes would
+    // count those of overlapping regions twice.
+    report->number("missingBytes", covered > facts.fileSize ? covered - facts.fileSize : 0);
+    report->number("otherBytes", otherBytes);
+}
+
 int printSettings(const char* path, const PackageFacts& facts, int codePage) {
     // Without a header there is nothing to write as settings, and the result is an error, not an
     // empty file.
@@ -171,6 +285,7 @@
     const char* path = nullptr;
     bool json = false;
     bool settingsOnly = false;
+    bool layout = false;
     int codePage = 1252;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -189,6 +304,8 @@
             return 0;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--layout") {
+            layout = true;
         } else if (arg == "--settings") {
             settingsOnly = true;
         } else if (arg == "--codepage" && i + 1 < argc) {
@@ -204,8 +321,9 @@
             path = argv[i];
         }
     }
-    // --json and --settings cannot be combined; a missing path is also a usage error.
-    if (!path || (json && settingsOnly)) {
+    // --settings writes a settings file and no report, so it cannot be combined with --json or
+    // --layout; a missing path is also a usage error.
+    if (!path || (settingsOnly && (json || layout))) {
         std::fputs(kInfoHelp, stderr);
         return 2;
     }
@@ -244,6 +362,8 @@
     } else {
         report.literal("cabinetOffset", "none", "null");
     }
+    // Without a cabinet the layout still shows what the file holds in its place.
+    if (layout) reportLayout(path, facts, found ? &cabinet : nullptr, &report);
     // The report is completed even without a cabinet, so its output is written before the error
     // message and exit status 1.
     report.finish();
